The startup option tests mostly stop after the first action. They do not check what happens when the user takes "start minimised" back on its own, turns starting with the session off and on again, or tries again after a failed registration. They also leave out an autostart entry written for another program location, and a minimised start on a desktop that has a tray. A regression in any of these would go unnoticed, although they are ordinary uses. Please cover these cases against the program's current behaviour, and keep every existing check.

The slots for the startup options mostly take one step and look at the result. The failed registration is the clearest example: the click is reported, Check8 is hidden, WindowsStartup is stored as "Off", and the slot ends there. A user does not stop there. The interesting state is the one left behind for the next click, and no check reaches it. I want the tests to follow the options one step further in each of these situations.

The first gap concerns the two boxes. Check8 depends on Check4, so their history matters: Check8 can be unchecked alone, and it can also be cleared because Check4 was unchecked. I plan one slot for both. It checks Check4 and Check8, then clicks Check8 again. At that point Check8 has to be unchecked but still shown, Check4 has to be checked, Minimized has to read "Off" and WindowsStartup "On".

In that same slot the list of autostart calls must still be the single "add". Check8 only decides how the window starts, so taking it back has no reason to register or unregister anything. If Check8's handler ever reached for the registration, the stored values could still look right, and only the list of calls would give it away. That is why I compare the whole list and not just its last entry.

The second half of the slot checks Check8 once more, so that Minimized reads "On", and then clicks Check4 twice. After those two clicks Check4 is checked, Check8 is shown and unchecked, WindowsStartup is "On" and Minimized is "Off". The calls are then "add", "remove", "add". A program that merely hid Check8 and forgot to clear it would bring it back checked here, and this is the sequence in which the user would notice.

The failed registration needs a smaller addition. The slot already sets failAdd and sees the click undone. I extend it by setting failAdd back to false and clicking Check4 again. The click now has to hold: Check4 is checked, Check8 is no longer hidden and WindowsStartup reads "On". The number of messages has to stay at 1, because a registration that works has nothing to report.

Concretely, with the present checks the sequence ends with WindowsStartup at "Off" and one message. With the retry, the same harness goes on to "On", still with one message. If the undo left the box and the program's own idea of the option out of step, the present checks could pass while the second click did the opposite of what the user asked. The retry exposes that.

For the calls in this slot I only look at the last one, which must be "add". I am not sure whether the fake notes a call before it throws, and that is a detail of the fake and not of the program. Comparing the full list would tie the slot to it. The last entry is enough to say that the successful click really reached the registration.

The autostart entry slot already adds twice and compares the text, but both times for the same executable. Rewriting a file with identical bytes proves little about replacement: a write that leaves the tail of the old file in place would pass. I therefore let a second DesktopAutostart, for a program in another folder, write the entry first, and then add the current one again. The text must come out exactly as before.

The other folder has a deliberately longer name, so its entry is longer too and a leftover tail would be visible. I also check that both objects give the same entryPath and that the other entry's text really differs, since otherwise the final comparison would be empty of meaning. The header gives the location as the fixed name tarnwick.desktop in the autostart folder, so two folders for the same program share one entry, which is exactly the case of a program that has been moved.

In the same place I compare the written text with AutostartEntry(executable). The header describes that function as the text of the autostart entry, so the file and the function ought to agree. This ties the file to one definition, and it lets another slot state what the whole file should hold without repeating single keys.

The blocked folder slot is where the real registration meets the real window. Today it removes the blocking file only to clean up for later slots. Once the file is gone, the same window, settings and prompts are ready for a second attempt, so I click Check4 again there. The entry must appear with the text for /usr/bin/tarnwick, the setting must read "On", Check8 must be shown, and the message count stays at 1. A further click must delete the entry and store "Off", which also leaves no entry behind for other slots. The comment about the cleanup has to mention its second purpose.

The last gap is starting minimised on a desktop with a tray. The neighbouring slot covers that start without a tray, where the window stays visible in its minimised state, and another slot covers a minimise by hand with a tray. The combination, which is what the two options are for, has no check. The new slot prepares both settings as On, sets trayAvailable before the start and calls showWindow. It then expects hiddenInTray to be true and the window not to be visible.

I wait for both of those with QTRY_VERIFY, because hiding may be put off to the event loop. Checking only that the window is invisible would be too weak, since a window that was never shown is invisible as well, so hiddenInTray carries the real statement. The icon must be in the tray, and a Trigger on it must bring the window back, no longer minimised. Without that, a program started this way would be out of the user's reach. I leave the balloon out, because its count and text belong to the slot about minimising by hand.

I considered folding these cases into the existing data-driven start-up slot, but its columns describe one state after a load, while almost everything here is a sequence of actions. Separate slots for the boxes and the tray start, and longer sequences where the failure or the entry is already set up, keep each story in one place. Nothing in the program has to change, and all the present checks stay as they are. The checks rest only on behaviour that the existing slots and the headers already state.

@@ -43,6 +43,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void checkingRegistersAndOffersTheSecondOption();
+    void checkingAgainOffersTheSecondOptionUnchecked();
     void uncheckingClearsBothAndUnregisters();
     void aFailedRegistrationIsReportedAndUndone();
     void startUpRestoresWithoutRegistering_data();
@@ -52,6 +53,7 @@
     void execArgumentsAreQuoted_data();
     void execArgumentsAreQuoted();
     void minimisingHidesInTheTrayWithOneBalloon();
+    void startingMinimisedHidesInTheTray();
     void withoutATrayMinimisingKeepsAnOrdinaryWindow();
     void theTrayIconLivesAsLongAsTheWindow();
 };
@@ -72,6 +74,38 @@
     QCOMPARE(harness.autostart.calls, QStringList {u"add"_s});
     w.Check8->click();
     QCOMPARE(harness.stored(SettingKey::Minimized), u"On"_s);
+}
+
+// The user changes their mind. Check8 can be taken back alone, which leaves the registration as it
+// is. Unchecking Check4 forgets Check8, so checking Check4 again shows Check8 unchecked.
+void StartupOptionsTest::checkingAgainOffersTheSecondOptionUnchecked()
+{
+    testing::Harness harness;
+    harness.start();
+    MainWindow &w = *harness.window;
+    w.Check4->click();
+    w.Check8->click();
+
+    // Check8 off again, alone
+    w.Check8->click();
+    QVERIFY(!w.Check8->isChecked());
+    QVERIFY(!w.Check8->isHidden());
+    QVERIFY(w.Check4->isChecked());
+    QCOMPARE(harness.stored(SettingKey::Minimized), u"Off"_s);
+    QCOMPARE(harness.stored(SettingKey::WindowsStartup), u"On"_s);
+    QCOMPARE(harness.autostart.calls, QStringList {u"add"_s});
+
+    // Check8 on, then Check4 off and on again
+    w.Check8->click();
+    QCOMPARE(harness.stored(SettingKey::Minimized), u"On"_s);
+    w.Check4->click();
+    w.Check4->click();
+    QVERIFY(w.Check4->isChecked());
+    QVERIFY(!w.Check8->isHidden());
+    QVERIFY(!w.Check8->isChecked());
+    QCOMPARE(harness.stored(SettingKey::WindowsStartup), u"On"_s);
+    QCOMPARE(harness.stored(SettingKey::Minimized), u"Off"_s);
+    QCOMPARE(harness.autostart.calls, (QStringList {u"add"_s, u"remove"_s, u"add"_s}));
 }
 
 // Both options start On. Unchecking Check4 also unchecks and hides Check8 and stores Off for both.
@@ -104,6 +138,15 @@
     QVERIFY(!harness.window->Check4->isChecked());
     QVERIFY(harness.window->Check8->isHidden());
     QCOMPARE(harness.stored(SettingKey::WindowsStartup), u"Off"_s);
+
+    // Once registering works, the next click holds and there is nothing more to report.
+    harness.autostart.failAdd = false;
+    harness.window->Check4->click();
+    QCOMPARE(harness.prompts.messages.size(), 1);
+    QVERIFY(harness.window->Check4->isChecked());
+    QVERIFY(!harness.window->Check8->isHidden());
+    QCOMPARE(harness.stored(SettingKey::WindowsStartup), u"On"_s);
+    QCOMPARE(harness.autostart.calls.last(), u"add"_s);
 }
 
 // Starting minimised needs both values. Minimized=On with startup Off leaves Check8 checked but
@@ -161,6 +204,15 @@
     // remove, with no file left, must not throw.
     autostart.add(); // again: still one entry, rewritten whole
     QCOMPARE(readAll(entry), text);
+    QCOMPARE(text, AutostartEntry(executable));
+    // An entry left by the program in another folder is replaced whole. That folder has the longer
+    // name, so a leftover tail of its entry would show in the comparison.
+    DesktopAutostart elsewhere(u"/opt/My Much Older Apps/tarnwick"_s);
+    QCOMPARE(elsewhere.entryPath(), entry);
+    elsewhere.add();
+    QVERIFY(readAll(entry) != text);
+    autostart.add();
+    QCOMPARE(readAll(entry), text);
     autostart.remove();
     QVERIFY(!QFile::exists(entry));
     autostart.remove(); // nothing to remove is no failure
@@ -207,8 +259,23 @@
     QVERIFY(!window.Check4->isChecked());
     QVERIFY(window.Check8->isHidden());
     QCOMPARE(settings.value(SettingKey::WindowsStartup), u"Off"_s);
-    // The blocking file is removed so that later slots can create the autostart folder.
+    // The blocking file is removed for the second attempt below, and so that later slots can create
+    // the autostart folder.
     QVERIFY(QFile::remove(folder));
+
+    // the same box again: the entry is written and no second message comes
+    window.Check4->click();
+    QCOMPARE(prompts.messages.size(), 1);
+    QVERIFY(window.Check4->isChecked());
+    QVERIFY(!window.Check8->isHidden());
+    QCOMPARE(settings.value(SettingKey::WindowsStartup), u"On"_s);
+    QCOMPARE(readAll(autostart.entryPath()), AutostartEntry(u"/usr/bin/tarnwick"_s));
+
+    // and off: the entry is gone
+    window.Check4->click();
+    QCOMPARE(prompts.messages.size(), 1);
+    QCOMPARE(settings.value(SettingKey::WindowsStartup), u"Off"_s);
+    QVERIFY(!QFile::exists(autostart.entryPath()));
 }
 
 // The whole path is put in double quotes, and then escaped again for the desktop entry's string
@@ -267,6 +334,27 @@
     QVERIFY(w.isVisible());
 }
 
+// With a tray, starting minimised ends with the window hidden there. The hide may be deferred to
+// the event loop, hence QTRY. A Trigger on the icon then brings up an ordinary window.
+void StartupOptionsTest::startingMinimisedHidesInTheTray()
+{
+    testing::Harness harness;
+    harness.trayAvailable = true;
+    harness.prepareSettings("Windows%20Startup=On\nMinimized=On\n");
+    harness.start();
+    MainWindow &w = *harness.window;
+    harness.application->showWindow();
+    // An invisible window alone could be one that was never shown, so hiddenInTray is checked too.
+    QTRY_VERIFY(harness.application->hiddenInTray());
+    QTRY_VERIFY(!w.isVisible());
+    QVERIFY(harness.application->tray().InTray());
+
+    Q_EMIT harness.application->tray().icon()->activated(QSystemTrayIcon::Trigger);
+    QVERIFY(w.isVisible());
+    QVERIFY(!(w.windowState() & Qt::WindowMinimized));
+    QVERIFY(!harness.application->hiddenInTray());
+}
+
 // Without a tray, starting minimised leaves a minimised window that stays visible. qWait(0) runs
 // pending events, so a hide deferred to the event loop would show up here.
 void StartupOptionsTest::withoutATrayMinimisingKeepsAnOrdinaryWindow()
